StockKeyCandidates only understands stock keys typed in ASCII. A Chinese input method easily produces full-width letters and digits, an ideographic blank, or "。" instead of a dot. A key such as "000001。SZ", or a bare code in full-width digits, is then not recognised and leads to no stock, although its meaning is plain. Such text should give the same candidates as its ASCII spelling, including when ideographic blanks surround it. Keys without these characters must keep their present candidates, other Chinese characters must stay as typed, and SplitStockKey must go on splitting keys as it does now.

StockKeyCandidates trims the key with `platform::Trim` and then tests that text byte by byte: the `all` lambda hands each byte to a predicate as an `unsigned char`. According to the comment at the top, a bare number is tried first, then the code.market form, and everything else goes to SplitStockKey. The full-width digit "０" is the three bytes EF BC 90 in UTF-8, and none of them is an ASCII digit. A key typed in full-width mode therefore fails the first two forms and falls through to the last one.

Take "000001。SZ", where the input method has produced U+3002 in place of the dot. The trimmed text holds no ASCII dot, so it is not taken as code.market. SplitStockKey makes the first two characters, "00", the market, and the single candidate is the typed text again, which no ordinary catalog will match. A bare "０００００１" fares the same way: it comes back as one full-width candidate instead of one key per market. `platform::UpperAZ` cannot help with full-width letters either, because it only changes a to z.

The simplest cure is to bring the text to ASCII before any form is tried. I add `FoldFullWidth`, which walks the UTF-8 bytes, and `AsciiOf`, which maps one code point. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above the ASCII range '!' to '~', so one subtraction covers letters, digits and punctuation. U+3000 becomes a blank and U+3002 becomes a dot. These two need their own cases because they sit outside that range. With this in place "000001。SZ" becomes "000001.SZ" and gives "SZ000001", while "０００００１" with the markets SH and SZ gives "SH000001" and "SZ000001".

The alternative is to teach each predicate and the dot search about full-width characters. That would turn byte tests into character tests in several places, and the candidates would still have to be converted at the end, since the catalog's keys are presumably ASCII. Folding once at the entrance leaves the recognition of the forms alone.

I do not fold in SplitStockKey. The catalog's own stock lookup, the chart and the window all call it, and its header promises only trimming and upper-casing of a to z. StockKeyCandidates is the function meant for keys as users write them, so the tolerance belongs there. The Python module calls both functions, so it still has to be checked that it does not depend on SplitStockKey for the market of raw full-width input.

The order of folding and trimming matters. `platform::Trim` removes characters of code 32 or less and so leaves U+3000 in place. If I fold first, an ideographic blank at either end is already an ordinary blank when Trim runs, and it disappears. A key made up of ideographic blanks alone then trims to empty text, just as a key of ordinary blanks does. A blank in the middle of a key becomes an ASCII blank and is not dropped, which matches what the same key typed in ASCII contains.

Malformed and foreign text must survive unchanged. I decode only when a lead byte of the form 1110xxxx has two continuation bytes after it within the text, and in every other case the byte is copied as it is. A character such as "深" decodes to a code point that `AsciiOf` does not know, so its three bytes are copied one after another. Plain ASCII never meets the lead-byte condition and passes through untouched. The test for a continuation byte already stands in `PrefixBytes`, so I give it the name `IsContinuation` and use it in both places instead of writing the mask again.

A test should pin down "000001。SZ", the full-width "０００００１．ＳＺ" and the full-width lower-case "ｓｚ０００００１", each giving "SZ000001". It should also cover a full-width bare code over two markets, a key between two ideographic blanks, and a key starting with "深圳" that keeps those characters. A key cut off in the middle of a full-width character is worth a case too, because it exercises the bounds check. One more check should confirm that SplitStockKey still leaves full-width text unfolded.

@@ -2,7 +2,8 @@
  * Splits a typed stock key into market and code, and lists the catalog keys such text may stand
  * for. StockKeyCandidates tries a bare number first, then the code.market form, and leaves
  * everything else to SplitStockKey; the overload taking a catalog only collects the market names
- * and passes them on.
+ * and passes them on. Before it tries any form, StockKeyCandidates folds the full-width characters
+ * of a Chinese input method to ASCII; SplitStockKey does not fold.
  */
 #include "data/catalog/stock_key.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The ASCII character that a full-width one stands for, or '\0' for any other character.
+char AsciiOf(char32_t c) {
+  if (c == 0x3000) return ' ';  // the ideographic blank
+  if (c == 0x3002) return '.';  // the ideographic full stop, typed with the key of the dot
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  return '\0';
+}
+
+// UTF-8 text with its full-width characters turned into ASCII; all other bytes, malformed ones
+// included, are copied as they are.
+std::string FoldFullWidth(std::string_view text) {
+  const auto bits = [&](size_t at, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at]) & mask);
+  };
+  std::string folded;
+  for (size_t i = 0; i < text.size();) {
+    // Every character that AsciiOf knows takes three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+    if (i + 2 < text.size() && bits(i, 0xF0) == 0xE0 && IsContinuation(text[i + 1]) &&
+        IsContinuation(text[i + 2])) {
+      const char32_t c = (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+      if (const char ascii = AsciiOf(c)) {
+        folded += ascii;
+        i += 3;
+        continue;
+      }
+    }
+    folded += text[i++];
+  }
+  return folded;
+}
+
 // Byte length of the first `n` characters of UTF-8 text (a continuation byte never starts one).
 size_t PrefixBytes(std::string_view text, size_t n) {
   // Text shorter than n characters gives its whole length, so the substr calls in SplitStockKey
@@ -21,7 +57,7 @@
   size_t i = 0;
   for (size_t chars = 0; i < text.size() && chars < n; ++chars) {
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && IsContinuation(text[i])) ++i;
   }
   return i;
 }
@@ -36,7 +72,8 @@
 
 std::vector<std::string> StockKeyCandidates(std::string_view key,
                                             const std::vector<std::string>& markets) {
-  const std::string trimmed = platform::Trim(key);
+  // Folded before trimming, so that ideographic blanks at the ends go too.
+  const std::string trimmed = platform::Trim(FoldFullWidth(key));
   const auto all = [](std::string_view text, auto&& accepted) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
       return accepted(static_cast<unsigned char>(c));
